The overlay end-to-end tests drive the real window with fixed pauses and time limits that fit a machine of ordinary speed. On a slow or heavily loaded machine a key or click can arrive before the window is ready for it, and the run goes by too quickly to follow by eye. Let whoever runs the tests set VORNIC_E2E_PACE to a whole number from 1 to 10, which makes the pauses between actions and the time limits that many times longer. Without it, timing stays as it is today. Any other value should be reported on standard error and ignored.

The fixture drives the program blind. `key`, `click` and `typed` each send their input through xdotool and then sleep for a fixed time: 150 ms after a key, 100 ms between moving the pointer and clicking, 250 ms after the click, and 200 ms after typed text. These numbers assume that the program has drawn its overlay or menu within that time. Nothing in the helpers checks that it has, so on a slow machine the next input can land in the wrong place.

The start has the same weakness. `begin` focuses the window, sleeps for 300 ms and then reads the geometry once, to learn how far a menu bar pushes the drawing area down. The harness itself notes, at its own helper for this measurement, that a slow build can map the window before it grows by the bar. If the geometry is read too early here, `top` is probably too small, and every later `click`, which adds `top` to its y coordinate, goes to the wrong row.

The cleanest cure would be to wait for a condition instead of a time. That works where the outcome reaches the database, and `becomes` already polls for it. However, most steps in between, such as an overlay opening or a menu appearing, leave no trace that I can query from outside the program. A pause is the only tool for them, so I want its length to be adjustable rather than guessed anew for each machine.

Simply raising the constants would make each run slower for everybody, including those on machines where the present values are enough. Scaling inside the harness's `wait_for` is another possibility, but it would change other users of the harness and would still miss the plain sleeps in this fixture. A factor read from the environment, applied in this fixture and its tests, leaves the usual run alone. The harness already passes settings to the program through environment variables, so a variable is also the familiar way to do it.

I split the work into two functions. `pace_from` turns text into a number or into no value, and `pace` reads `VORNIC_E2E_PACE` once and falls back to 1. The split lets the parsing be tested without a display and without altering the environment of the running test process. A small `settle` member multiplies a pause by the pace, so the helpers keep their readable base values.

The time limits have to grow together with the pauses. If only the pauses grew, a machine slow enough to need them could still run out of the 4 s that `becomes` allows, or the 3 s for the document window's name in the first test. The wait for the welcome page relies on the default limit of `window_named`, which is 8 s in the harness. I pass `8s * pace()` explicitly, so at pace 1 the limit is the same as before.

With `VORNIC_E2E_PACE=3`, a call such as `key("ctrl+k")` sleeps for 450 ms afterwards instead of 150 ms, typed text is followed by 600 ms instead of 200 ms, and `becomes` polls for up to 12 s instead of 4 s. Under the present code the variable has no influence and the values stay at 150 ms, 200 ms and 4 s. With the variable unset or empty, the factor is 1 and each product equals its base value.

The last test needs the same care for a different reason. It sleeps for 1500 ms because a change would be saved 700 ms later, and then checks that the page's source is still `alpha beta`. On a slow machine an unwanted save could arrive after the check, and the test would pass wrongly. At pace 3 the wait becomes 4500 ms, so this negative check becomes more trustworthy and not merely slower.

I leave the `--delay 40` and `--delay 30` arguments of xdotool alone. They set the rhythm of the keystrokes within one command, and a longer value probably also holds each key down for longer. At a high pace that could reach the point where the X server starts to repeat the key, which would type extra letters. The pauses after the commands are what give the program time to catch up, so I say in a comment at `settle` that the keystroke delays are left out on purpose.

Bad values deserve a definite answer. `std::from_chars` neither skips leading spaces nor accepts a plus sign, and I require that it consumes the whole text. So `2.5` and `3x` are refused, as are `0`, `-3` and `11`, and a number too large for an `int` gives an error code instead of a wrong value. For `11`, `pace` prints one line on standard error naming the value and the allowed range, and the run goes on at 1. Failing every test because of a mistyped convenience setting seems too harsh to me, while ignoring it silently would leave the person wondering why nothing slows down.

The upper bound of 10 keeps a failing run bearable. At that pace `becomes` gives up after 40 s, and the welcome window after 80 s. If the test runner sets a timeout of its own for each test, a high pace could exceed it; that setting still has to be checked by whoever uses a high value. The factor is held in a function-local static, so it cannot change between two tests in the same process, and the warning appears at most once per process.

The new cases should pin down the parser: the bounds 1 and 10 and a value between them are taken, and the empty text, the neighbours 0 and 11, a negative number, a fraction, trailing letters, a leading space and an overflowing number are refused. They need no window, so they run even where the display tests are skipped. I do not test the scaled sleeps by measuring time, because such a check would itself depend on the speed of the machine. The existing overlay cases keep their checks and go through the new helper at whatever pace is chosen.

@@ -1,5 +1,7 @@
 // Quick open, the trash list and the folder prompt, driven through the real window.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "harness.h"
 
@@ -7,16 +9,45 @@
 
 namespace {
 
+// VORNIC_E2E_PACE=3 makes the pauses and time limits of these tests three times as long, for a
+// slow machine or for following a run by eye.
+constexpr int kMaxPace = 10;
+
+// The pace a text asks for: a whole number from 1 to kMaxPace, none for any other text.
+std::optional<int> pace_from(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < 1 || n > kMaxPace) return std::nullopt;
+  return n;
+}
+
+// How many times longer than usual to wait; the environment is read once per process.
+int pace() {
+  static const int factor = [] {
+    const char* text = std::getenv("VORNIC_E2E_PACE");
+    if (!text || !*text) return 1;
+    const std::optional<int> asked = pace_from(text);
+    if (!asked)
+      std::fprintf(stderr, "VORNIC_E2E_PACE=%s is not a whole number from 1 to %d; using 1\n", text, kMaxPace);
+    return asked.value_or(1);
+  }();
+  return factor;
+}
+
 class OverlayE2e : public E2eTest {
  protected:
+  // Gives the program time to react. The keystroke delays passed to xdotool do not follow the
+  // pace: a key held down for too long could start to repeat.
+  static void settle(std::chrono::milliseconds usual) { std::this_thread::sleep_for(usual * pace()); }
   // Starts the program on its welcome page and focuses its window.
   bool begin() {
     launch();
-    auto w = window_named("^Welcome to Vornic");
+    auto w = window_named("^Welcome to Vornic", 8s * pace());
     if (!w) return false;
     win = *w;
     xdo("windowfocus --sync " + win);
-    std::this_thread::sleep_for(300ms);
+    settle(300ms);
     // Anything above the drawing area (a menu bar) moves our points down by its height.
     std::string geo = xdo("getwindowgeometry " + win);
     const size_t at = geo.find("Geometry: ");
@@ -27,20 +58,20 @@
   }
   void key(const std::string& k) {
     xdo("key --delay 40 " + k);
-    std::this_thread::sleep_for(150ms);
+    settle(150ms);
   }
   void click(int x, int y, int button = 1) {
     xdo("mousemove --window " + win + " " + std::to_string(x) + " " + std::to_string(y + top));
-    std::this_thread::sleep_for(100ms);
+    settle(100ms);
     xdo("click " + std::to_string(button));
-    std::this_thread::sleep_for(250ms);
+    settle(250ms);
   }
   void typed(const std::string& text) {
     xdo("type --delay 30 '" + text + "'");
-    std::this_thread::sleep_for(200ms);
+    settle(200ms);
   }
   bool becomes(const std::string& sql, const std::string& want) {
-    bool ok = wait_for([&] { return query(sql) == want; }, 4s);
+    bool ok = wait_for([&] { return query(sql) == want; }, 4s * pace());
     if (!ok) ADD_FAILURE() << sql << " gave " << query(sql) << ", not " << want;
     return ok;
   }
@@ -51,13 +82,24 @@
 
 }  // namespace
 
+TEST(OverlayPace, AWholeNumberFromOneToTenIsTaken) {
+  EXPECT_EQ(pace_from("1").value_or(0), 1);
+  EXPECT_EQ(pace_from("3").value_or(0), 3);
+  EXPECT_EQ(pace_from("10").value_or(0), 10);
+}
+
+TEST(OverlayPace, AnyOtherTextIsRefused) {
+  for (const char* text : {"", "0", "11", "-3", "2.5", "3x", " 3", "99999999999"})
+    EXPECT_FALSE(pace_from(text).has_value()) << "'" << text << "'";
+}
+
 TEST_F(OverlayE2e, CtrlKFindsAnItemByPartOfABodyWordAndEnterOpensIt) {
   ASSERT_TRUE(begin());
   key("ctrl+k");
   typed("docume");  // only the welcome document's body has "document"
   key("Return");
   EXPECT_TRUE(becomes("SELECT v FROM meta WHERE k = 'last'", query("SELECT id FROM item WHERE kind = 'doc'")));
-  EXPECT_TRUE(window_named("^Welcome to Doc", 3s));
+  EXPECT_TRUE(window_named("^Welcome to Doc", 3s * pace()));
 }
 
 TEST_F(OverlayE2e, APageMovedToTheTrashIsFoundInTheTrashListAndRestored) {
@@ -110,6 +152,6 @@
   key("ctrl+b");
   key("Escape");
   // A change would be saved 700 ms later.
-  std::this_thread::sleep_for(1500ms);
+  settle(1500ms);
   EXPECT_EQ(query(page), "alpha beta");
 }
